The version file test checks too little where a record should stay empty or intact. A case that expects an empty value looks at a single field, and the no-path and missing-file checks look at codec only. A value stored in the wrong field, or a stale one left behind, goes unnoticed. These checks should cover the whole record and name the offending field.

The loop compares record.*c.field with c.expected and looks at no other member. When c.expected is non-empty, that proves the value arrived. When it is empty, the check is nearly vacuous: the record is freshly constructed, so the named field is empty unless the parser writes to exactly that member. The checks after the loop have the same flaw. Only record.codec is set to "kept", and only codec is compared after the failed read and after the read of missing.txt.

Take a case that names system_version and expects "", and suppose the parser wrongly stores the line's value "9" in audio. Today system_version is "", the comparison holds and the case passes. With the whole record checked, audio holds "9" where "" is expected, and the failure message gives the case name followed by audio. Or suppose a missing file resets codec but leaves the other members as they were. Today those members start out empty, so the leftovers cannot be told from a cleared record. With all of them seeded as "kept", table_hub still reads "kept" after the second read and the test fails.

image_version is a plain struct of fourteen strings without a comparison operator, and adding one to its header just for this test would be out of proportion. The test already addresses fields through member pointers, so a table of names and member pointers fits its style. It serves both the seeding and the comparison, and the stored names make a failure readable without counting positions. The table has to list all fourteen members, and a field added to the struct later has to be added there as well, since the compiler will not point out the omission.

I apply the whole-record check in the loop only when c.expected is empty. For a case with a value, demanding that the other thirteen fields stay empty would assume that no key fills two fields. That is probably so, but it would have to be checked against the parser first, so those cases keep their present comparison. An empty expectation needs no such assumption: the case has no value to deliver, so none should turn up anywhere. The comment on the member pointer in Case currently speaks of the one field each case checks, so it has to mention the empty expectation too.

ReadVersionFile is documented to return false only when no path is set, and to read a missing file as an all-empty record. Clearing every field is therefore the promised behaviour and not a new demand. The test should pin down both halves on the same seeded record: all fields still "kept" after the read without a path, then all fields "" after the read of the missing file. Both return values stay checked as they are, and the wider comparisons include codec, so no existing check is lost.

@@ -25,11 +25,34 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The fields of image_version by name, for checks that cover the whole record.
+struct VersionField {
+  const char* name;
+  std::string image_version::*member;
+};
+constexpr VersionField kVersionFields[] = {
+    {"table_hub", &image_version::table_hub}, {"display_hub", &image_version::display_hub},
+    {"display_hub_ble", &image_version::display_hub_ble}, {"mic_pod", &image_version::mic_pod},
+    {"splitter", &image_version::splitter}, {"video", &image_version::video},
+    {"video_ble", &image_version::video_ble}, {"eeprom", &image_version::eeprom},
+    {"audio", &image_version::audio}, {"audio_ble", &image_version::audio_ble},
+    {"codec", &image_version::codec}, {"system_version", &image_version::system_version},
+    {"release_date", &image_version::release_date},
+    {"release_note_url", &image_version::release_note_url},
+};
+
+void ExpectEveryField(const image_version& record, const std::string& value, const char* what) {
+  for (const VersionField& field : kVersionFields) {
+    EXPECT_EQ(record.*field.member, value) << what << ": " << field.name;
+  }
+}
+
 TEST(ImageProviderTest, VersionFileLines) {
   struct Case {
     const char* name;
     std::string content;
-    // Member pointer naming the one field each case checks, read back through record.*c.field.
+    // Member pointer naming the field that `expected` is for, read back through record.*c.field.
+    // An empty `expected` means that every other field stays empty too.
     std::string image_version::*field;
     std::string expected;
   };
@@ -66,18 +89,19 @@
     image_version record;
     ASSERT_TRUE(provider.ReadVersionFile(&record)) << c.name;
     EXPECT_EQ(record.*c.field, c.expected) << c.name;
+    if (c.expected.empty()) ExpectEveryField(record, "", c.name);
   }
 
   // Without a path the read fails and leaves the record alone; a missing file succeeds and clears
-  // codec.
+  // every field.
   ImageProvider provider;
   image_version record;
-  record.codec = "kept";
+  for (const VersionField& field : kVersionFields) record.*field.member = "kept";
   EXPECT_FALSE(provider.ReadVersionFile(&record));  // no path set
-  EXPECT_EQ(record.codec, "kept");
+  ExpectEveryField(record, "kept", "no path set");
   provider.SetVersionFilePath(dir.Sub("missing.txt"));
   EXPECT_TRUE(provider.ReadVersionFile(&record));  // a missing file reads as no lines
-  EXPECT_EQ(record.codec, "");
+  ExpectEveryField(record, "", "missing file");
 }
 
 TEST(ImageProviderTest, ImagesAreFoundByTypeAnywhereInThePackage) {
